The access test for private directories on Windows claims that they are open to this user alone, whatever the directory above would pass on. It only looks at a directory made in the ordinary temporary directory, though, so that last claim is never put to a hard case. Please test it beneath a temporary directory that lets every account in and passes that on, and show that an ordinary directory there really does take it over. The access check should also fail on entries that are neither plain allow nor plain deny, which it passes over today.

The promise at stake is that a directory from MakePrivateDirectory lets in the current user and takes nothing from its parent. OpenToThisUserAlone checks this by making one directory, reading its access list through AccessOf, and expecting a protected list, exactly one allowed account equal to CurrentUser(), and no denied entries. Those expectations are right, but the setting in which they are made is weak.

The directory is made wherever the user's temporary directory happens to be, and the test does not know what that parent would pass on. If the parent has no inheritable entries, there is nothing to refuse, so the account checks say little about inheritance. The protectedList flag gives some evidence, but it is a property of the descriptor and not a demonstration with a parent that offers something unwanted.

There is a second gap in the way the list is read. AccessOf records the account of an ordinary allowed entry and counts an ordinary denied entry, and any other entry type falls through without a trace. Take a list with one ACCESS_ALLOWED_ACE_TYPE entry for the current user and one ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry for another account. Today allowed has size 1, denied is 0, and the account checks pass although the list has two entries. With an others counter in Access, the same list gives others equal to 1, and the check for 0 fails as it should.

I prefer a counter to decoding further entry types. Object and callback entries have different layouts, and the test has no use for their contents: a private directory should have none of them, so knowing that one exists is enough. The default value is 0, so a list made only of plain allowed and denied entries produces the same allowed and denied values as before.

For the inheritance case I need a parent with a known, unwelcome entry. Changing the real temporary directory of whoever runs the tests is out of the question. Instead, the test makes a directory with MakePrivateDirectory, opens that one, and points TMP at it for the duration of the test. Windows consults TMP first when it works out the temporary path, so the next private directory should land inside. This relies on MakePrivateDirectory asking the system for that path on each call, which it probably does. The test compares the parent path explicitly, so a wrong assumption shows up as a clear failure and not as a check made in the wrong place.

LetEveryoneIn builds the entry with SetEntriesInAclW and applies it with SetNamedSecurityInfoW. Both come from aclapi.h, as GetNamedSecurityInfoW does, so no further Windows header is needed. The entry grants FILE_ALL_ACCESS to the well-known world SID and carries SUB_CONTAINERS_AND_OBJECTS_INHERIT. I use the file-specific right rather than GENERIC_ALL so that no generic mapping complicates what children receive. The current user belongs to that group too, so the test can still create and remove things in the parent.

A test like this can pass for the wrong reason: if the entry were not inheritable, the private directory would look fine simply because nothing was on offer. For that reason I also make an ordinary directory called plain beside it and require that its allowed accounts include Everyone(). With the parent set up as intended, plain lists the world SID at least once, while the private directory lists one account, the current user. I count occurrences and ask for more than zero, because the parent may pass on other entries as well and their exact number is not the point.

I considered checking the INHERITED_ACE flag on the entries of plain instead. Whether that flag is set on a new child can depend on how the parent's descriptor was written, whereas the account in the list is what decides access. Looking for the SID is both simpler and closer to the behaviour I care about.

The expectations about the private directory are the same in both tests, so they move into ExpectOpenToThisUserAlone, which takes a path. It keeps the protected flag, the single allowed account, the comparison with CurrentUser() and the denied count, and adds the count of other entries. The size check remains an ASSERT, so allowed[0] is not read from an empty vector. A void helper is a valid place for that assertion.

Cleanup depends on order. Made removes its paths with the non-recursive remove, so the parent has to go last. I declare the outer Made first, then the TMP override, then the inner Made, and destruction runs the other way: the two children are removed, TMP gets its old value back, and then the empty parent is removed. The override restores TMP in its destructor, so an early return from a failed assertion cannot leave the variable pointing at a removed directory. If TMP was unset or empty, the destructor passes nullptr, which leaves it unset.

Wine needs the same care as before. It keeps no access lists on files and makes one up from the Unix mode, so neither an inheritable entry nor a protected list means anything there. The new test therefore skips when UnderWine() is true.

What the tests should pin down is therefore the result for both kinds of parent: the usual temporary directory, and one that passes on access for every account. In each case the private directory must have a protected list with one allowed entry for the current user, no denied entry and no entry of another type. The production function needs no change for this, since the header already promises a directory open to this user only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     bool protectedList = false;
     std::vector<std::vector<unsigned char>> allowed;  // the accounts' SIDs
     int denied = 0;
+    int others = 0;  // entries that are neither plain allow nor plain deny
 };
 
 Access AccessOf(const std::filesystem::path& path) {
@@ -48,6 +50,8 @@
             access.allowed.emplace_back(bytes, bytes + ::GetLengthSid(sid));
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             ++access.denied;
+        } else {
+            ++access.others;
         }
     }
     ::LocalFree(descriptor);
@@ -67,11 +71,59 @@
     return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
+void ExpectOpenToThisUserAlone(const std::filesystem::path& path) {
+    const Access access = AccessOf(path);
+    EXPECT_TRUE(access.protectedList);
+    EXPECT_EQ(access.denied, 0);
+    EXPECT_EQ(access.others, 0);
+    ASSERT_EQ(access.allowed.size(), 1u);
+    EXPECT_EQ(access.allowed[0], CurrentUser());
+}
+
+// The SID that stands for every account.
+std::vector<unsigned char> Everyone() {
+    std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(everyone.size());
+    EXPECT_NE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size), 0);
+    everyone.resize(::GetLengthSid(everyone.data()));
+    return everyone;
+}
+
 // Wine keeps no access lists on files: it makes one up from the Unix mode.
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Opens `directory` to every account, and has it pass that on to whatever
+// is made in it.
+void LetEveryoneIn(std::wstring directory) {
+    std::vector<unsigned char> everyone = Everyone();
+    EXPLICIT_ACCESSW entry{};
+    entry.grfAccessPermissions = FILE_ALL_ACCESS;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    ::BuildTrusteeWithSidW(&entry.Trustee, everyone.data());
+    PACL acl = nullptr;
+    ASSERT_EQ(::SetEntriesInAclW(1, &entry, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(::SetNamedSecurityInfoW(directory.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, acl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ::LocalFree(acl);
+}
+
+// Makes `directory` the user's temporary directory for as long as this
+// lives: the system looks at TMP first.
+struct TemporaryDirectoryAt {
+    std::wstring before = std::wstring(32767, L'\0');
+    explicit TemporaryDirectoryAt(const std::filesystem::path& directory) {
+        before.resize(::GetEnvironmentVariableW(L"TMP", before.data(), 32767));
+        EXPECT_NE(::SetEnvironmentVariableW(L"TMP", directory.c_str()), 0);
+    }
+    ~TemporaryDirectoryAt() {
+        ::SetEnvironmentVariableW(L"TMP", before.empty() ? nullptr : before.c_str());
+    }
+};
 
 // Directories made for a test, removed at its end.
 struct Made {
@@ -106,11 +158,26 @@
     std::string error;
     const Made made{{MakePrivateDirectory("velmorin-test-", error)}};
     ASSERT_FALSE(made.paths[0].empty()) << error;
-    const Access access = AccessOf(made.paths[0]);
-    EXPECT_TRUE(access.protectedList);
-    ASSERT_EQ(access.allowed.size(), 1u);
-    EXPECT_EQ(access.allowed[0], CurrentUser());
-    EXPECT_EQ(access.denied, 0);
+    ExpectOpenToThisUserAlone(made.paths[0]);
+}
+
+TEST(PrivateDirectory, TakesNothingFromADirectoryOpenToEveryone) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine keeps no access lists on files: it makes one up from the mode";
+    }
+    std::string error;
+    const Made above{{MakePrivateDirectory("velmorin-test-", error)}};
+    ASSERT_FALSE(above.paths[0].empty()) << error;
+    LetEveryoneIn(above.paths[0].wstring());
+    const TemporaryDirectoryAt moved(above.paths[0]);
+    const Made made{{MakePrivateDirectory("velmorin-test-", error), above.paths[0] / L"plain"}};
+    ASSERT_FALSE(made.paths[0].empty()) << error;
+    EXPECT_EQ(made.paths[0].parent_path(), above.paths[0]);
+    // An ordinary directory in the same place does let everyone in.
+    ASSERT_TRUE(std::filesystem::create_directory(made.paths[1]));
+    const Access plain = AccessOf(made.paths[1]);
+    EXPECT_GT(std::count(plain.allowed.begin(), plain.allowed.end(), Everyone()), 0);
+    ExpectOpenToThisUserAlone(made.paths[0]);
 }
 
 }  // namespace
